Finding the open port behind a device should not make printers wait for each other. Today each lookup takes one mutex shared by the whole scheme and searches a tree. Each open and close takes the same mutex and also allocates or frees memory. Printers are meant to work side by side from their job threads, so a job starting on one port should not queue behind another port's open, close or lookup. Make the lookup constant-time, with no lock and no heap use. A device of another scheme, or one that is not open, must still give nullptr.

The scheme keeps a `std::set<const void *>` named `abertas`, guarded by the mutex `abertas_trava`, with the address of each `PortaAberta` it has handed to PAPPL. `abre` allocates a `PortaAberta`, inserts its address under the lock and stores it as the device's data. `fecha` erases the address under the same lock and deletes the object. `porta_do_dispositivo` locks again and asks the set whether the device's data is in it.

The check itself has to stay. Other PAPPL schemes keep data of their own in a device, and a printer may be given any URI, so a job cannot cast the data blindly. What is wrong is the price. The mutex belongs to the scheme and not to a port, so a job on one port can wait for an unrelated printer that is opening or closing. The insertion allocates a tree node while holding that lock, on top of the separate allocation of the `PortaAberta`. The job code in the documents part of the program calls `porta_do_dispositivo` to get its port, so this sits on the path of printing. I have no timings and expect a modest saving per call. The gain is mainly that the printers no longer share a lock here.

The set exists only because the objects live at arbitrary heap addresses. A port number is already a small index bounded by `RS232_PORTNR`, which is 38, and a `PortaAberta` holds nothing but that number. So I can keep one static record per port number in an array, `registros`, and let the device's data point at the element for its port. Membership then follows from the address: data that lies inside the array was put there by `abre`, and anything else belongs to somebody else.

Sharing one static record per port is safe only if two devices never use it at once. The serial layer takes an exclusive flock on the port at open, so a second open of the same port fails and `abre` returns false before it reaches the record. Even in the short moment around a close there is nothing to corrupt. The records are filled in during constant initialization and this code does not write to them afterwards. If another device opens the port right after `fecha_porta` returns, it points at the same element with the same number, while `fecha` only clears its own device's data.

I considered a `std::shared_mutex`, which would let lookups run together. It still makes lookups wait for every open and close, keeps both allocations, and adds atomic traffic to each reader. A mutex per port does not help either, because the lookup starts from an unknown pointer and does not yet know which port to lock. A tag inside `PortaAberta` would mean reading memory that may belong to another scheme, which is exactly what the check is there to avoid.

The range test needs some care in C++. The built-in `<` on pointers into different objects gives an unspecified result, and the data of another scheme is just such a pointer. `std::less<const void *>` gives a consistent total order, so I use it for both ends of the array. On the flat address space of the platform, an unrelated object cannot lie between those ends. Comparing against all 38 elements for equality would also work, but two comparisons are enough.

Take a device opened on port 18, which is `/dev/ttyUSB2`. Under the present lines, `abre` allocates a `PortaAberta{18}` and a set node, and `porta_do_dispositivo` locks, finds the address and returns it. Under the new lines, `abre` stores the address of `registros[18]`, and the lookup sees that it is not before the start and is before the end, and returns it. In both cases the caller reads 18 from `porta`.

Now take a device of another scheme whose data points to a heap object. At present the set does not contain that address, so the result is nullptr after taking the lock. With the array, the address falls outside the range and the result is nullptr without a lock. A device whose data is null, as `fecha` leaves it, compares before the start of the array and gives nullptr too.

The table must be ready before any thread can use it, so I mark it `constinit`. The compiler then rejects the code if the table ever needs run-time initialization. That is C++20, which the present use of `contains` on a set already requires. The table stays non-const because `porta_do_dispositivo` returns a plain `PortaAberta *`, and I do not want to alter that signature. The caller I know of keeps the result in a pointer to const.

The includes follow the change: `<mutex>` and `<set>` go, while `<array>` and `<functional>` come in. A test should open two ports and check that each device gives back its own number. It should also check that a closed device and a device with foreign data give nullptr, and that closing and reopening a port yields the right number again. Pseudo-terminals probably do not fit the fixed device paths directly, so how to stand in for the ports still has to be checked.

@@ -19,14 +19,15 @@
 // uses (a test page, a raw write) and sends plainly.
 //
 // Each printer has its own port, and each port its own record in the serial
-// layer, so printers print at the same time from their job threads.
+// layer and in the table below, so printers print at the same time from
+// their job threads, and finding a device's port takes no lock.
 #include "device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
-#include <set>
+#include <functional>
 #include <string>
 
 #include "cups_device.h"
@@ -38,12 +39,22 @@
 
 namespace {
 
-// The ports this scheme holds open. PAPPL's other schemes keep data of
-// their own in a device, and a printer may be given any URI: a job asks
-// here whether its device is one of ours before it takes the data for a
-// port.
-std::mutex abertas_trava;
-std::set<const void *> abertas;
+// One record per port number: an open device of this scheme has the address
+// of its port's record as its data. The serial layer's lock lets one device
+// at a time open a port, so no two use a record at once; and the records
+// are filled in before the program starts and not written again, so the job
+// threads read them without a lock.
+//
+// PAPPL's other schemes keep data of their own in a device, and a printer
+// may be given any URI: a job asks (porta_do_dispositivo) whether its device
+// is one of ours before it takes the data for a port. An address within this
+// table is ours: only abre() hands them out.
+constinit std::array<PortaAberta, RS232_PORTNR> registros = [] {
+    std::array<PortaAberta, RS232_PORTNR> todos{};
+    for (int porta = 0; porta < RS232_PORTNR; ++porta)
+        todos[static_cast<size_t>(porta)].porta = porta;
+    return todos;
+}();
 
 bool lista(pappl_device_cb_t cb, void *data, [[maybe_unused]] pappl_deverror_cb_t err_cb,
            [[maybe_unused]] void *err_data)
@@ -92,12 +103,9 @@
         papplDeviceError(device, texto_app::erro_porta_fmt, comports[porta], std::strerror(errno));
         return false;
     }
-    auto *aberta = new PortaAberta{porta};
-    {
-        const std::lock_guard<std::mutex> trava(abertas_trava);
-        abertas.insert(aberta);
-    }
-    papplDeviceSetData(device, aberta);
+    // The port is locked from here to the close: until then its record is
+    // this device's alone.
+    papplDeviceSetData(device, &registros[static_cast<size_t>(porta)]);
     return true;
 }
 
@@ -109,11 +117,8 @@
     // The latency hint is the backend's to show a user; here the log has
     // what the tuning did.
     fecha_porta(aberta->porta);
-    {
-        const std::lock_guard<std::mutex> trava(abertas_trava);
-        abertas.erase(aberta);
-    }
-    delete aberta;
+    // Another device may have the port, and its record, from here on: this
+    // one only forgets it.
     papplDeviceSetData(device, nullptr);
 }
 
@@ -170,6 +175,12 @@
     if (device == nullptr)
         return nullptr;
     void *dados = papplDeviceGetData(device);
-    const std::lock_guard<std::mutex> trava(abertas_trava);
-    return abertas.contains(dados) ? static_cast<PortaAberta *>(dados) : nullptr;
+    // Another scheme's data may point anywhere: std::less orders pointers
+    // into different objects, which < does not promise.
+    const std::less<const void *> antes{};
+    const void *inicio = registros.data();
+    const void *fim = registros.data() + registros.size();
+    if (antes(dados, inicio) || !antes(dados, fim))
+        return nullptr;
+    return static_cast<PortaAberta *>(dados);
 }
